The SQL that reads a looked-up file for a view spells out the same rules several times. The test for a blank link, the TBKTEXT collation, the j. prefix and the conditions of keys that leave blanks out are each written by hand in more than one place, in slightly different forms. SQLite uses those keys only when such text is right, so a correction made in one place and missed in another would give wrong rows or slow reads. Please have each of these rules stated once, with the SQL produced today unchanged character for character.

Two functions write SQL for a file that is looked up for each row of a view. `lookupRowsSql` gives a condition on the view's rows, and `lookedUpSql` gives the value of one field as a subquery. Both compare a link field of the row with a key field of the looked-up records, so both need the same few rules. At present each function carries its own wording of them.

The blank test shows this best. `lookupRowsSql` builds it for the key field from `isText(to)`, a shared `collate` string and two literals. `lookedUpSql` builds it for the link field from `isText(from)`, its own unconditional `collate` and the same two literals. Then the default inside `COALESCE` states once more that a blank text is `''` and a blank number is `0`. These are three statements of one fact about field kinds.

The collation is similar. The text ` COLLATE TBKTEXT` stands in three literals: one guarded by the kind of `to`, one guarded by `q.seekText`, and one in `lookedUpSql` that is guarded only where it is used. Because `collate` means "the suffix for this field" in one function and "the suffix for any text" in the other, copying a line from one to the other is an easy way to put a collation on a number.

The third rule concerns keys that exclude blanks. SQLite considers such a partial index only when the statement contains its condition, as the comments say. Two loops in `lookupRowsSql` collect those conditions, one for the looked-up file and one for the view's file. The first compares column text with `q.seekColumn`, the second compares a field index with `link`. They do the same job, and a mistake in either would leave the result correct but the index unused, which is hard to notice.

What the rules have in common is a table in the statement: a structure plus the name its columns are written after. I therefore introduce a small class, `TableColumns`, in the anonymous namespace. It holds the `FileStructure` and that name, and answers for a field index with the qualified column, its collation, its blank literal and the not-blank test. It also collects the conditions of the blank-excluding keys that begin with a given column. `rowColumns` makes one for the view's file and `recordColumns` makes one for the alias `j`.

Loose helper functions in the style of `rowColumn` would be the smaller step, but each would need the structure, the prefix and the index passed in, and the caller could pair the wrong prefix with a structure. Binding the two together once per function removes that choice. I also consider merging `lookupRowsSql` and `lookedUpSql` around one shared subquery, but their tails differ: one needs every passing record, the other orders by `j._rid` and takes the first. Sharing that would save little and hide the difference.

Widening the set of lookups that get `lookupRows` is tempting while I am here, for instance to unique keys of several fields. I leave it alone. The comment on `Binding` promises that facility for a unique key of one field, and whoever consumes it probably relies on that. This work concerns how the SQL is written, so the condition in `resolve` stays as it is.

The main requirement is that the text does not move. Take a view file with schema `v`, a text link `Artist`, and a looked-up file with schema `f` whose one-field key is on the text field `Name`. With an empty `LookupRows`, the present lines give `((+v.records."Artist") COLLATE TBKTEXT IN (SELECT j."Name" FROM f.records AS j WHERE j."Name" <> '' COLLATE TBKTEXT))`. Under the new lines `notBlank` joins the column, ` <> `, the literal `''` and the collation, and the result is the same string.

For numbers, take a link `Genre` and a key field `Id`, both Long, a key that keeps blanks, and the text field `Title` being read. `lookedUpSql` returns `COALESCE((SELECT j."Title" FROM f.records AS j WHERE v.records."Genre" <> 0 AND j."Id" = v.records."Genre" ORDER BY j._rid LIMIT 1), '')` today. Afterwards `collate` is empty for `Id`, `notBlank` ends in ` <> 0`, and `blank` gives `''` for `Title`, so again nothing differs.

One detail must survive if the link and the key field have different kinds. In `lookedUpSql` the blank test follows the kind of the row's field, while the equality takes its collation from the key's field. The new lines keep that split, because the test is asked of `rows` and the collation is asked of `j`. In `lookupRowsSql` the blank test and the collation both come from the key's field, as they do now.

The loop over the view's own keys changes its comparison from a field index to a qualified column name. That is equivalent as long as two fields of one structure cannot share a name, and `FileStructure::finish` rejects duplicate names. For the looked-up file the comparison is still against `q.seekColumn`. The benefit here is that `resolve` now makes `lookupColumn` through the same `recordColumns`, so a seek column taken from the binding matches by construction. Key order is kept, since `keyConditions` walks `keys()` in sequence and the conditions are appended in that order.

Lifetimes need a look because `TableColumns` keeps a reference to the structure. Each instance is a local or a temporary within one call, and the structure belongs to a declaration that outlives it. The schema name is still read when the SQL is made, not when the name is resolved, so a file attached later under another alias is named correctly. The early return for an empty `schemaName()` still comes before any of this.

A test should pin the exact strings for a text link and a numeric link, for both functions, through the binding's `sql` and `lookupRows`. It should include a blank-excluding key on the looked-up file with a seek column set, and one on the view's link field with `whole` true, checking that each key's condition appears once. A query plan check on those two cases would guard what the text is for, namely that SQLite can choose the index.

@@ -11,10 +11,43 @@
 
 bool isText(const data::FieldDecl &f) { return f.kind == data::FieldKind::Text || f.kind == data::FieldKind::Memo; }
 
-QString rowColumn(const data::DataFile &row, int field) {
-    return row.schemaName() + QStringLiteral(".records.") +
-           data::DataFile::columnName(row.structure().fields()[size_t(field)]);
+// What follows a text compared as the keys order it; numbers take nothing.
+QString collation(bool text) { return text ? QStringLiteral(" COLLATE TBKTEXT") : QString(); }
+
+// The fields of one table of a statement (by their indexes in the structure), as a lookup
+// writes and compares them: after the table's name there, blank being '' or 0.
+class TableColumns {
+public:
+    TableColumns(const data::FileStructure &structure, const QString &table) : structure_(structure), table_(table) {}
+
+    QString name(int field) const { return table_ + QLatin1Char('.') + data::DataFile::columnName(decl(field)); }
+    QString collate(int field) const { return collation(isText(decl(field))); }
+    QString blank(int field) const { return isText(decl(field)) ? QStringLiteral("''") : QStringLiteral("0"); }
+    QString notBlank(int field) const { return name(field) + QStringLiteral(" <> ") + blank(field) + collate(field); }
+    // The conditions of the keys that begin with the column (as name() writes it) and leave
+    // blanks out. The names in them are unqualified.
+    QStringList keyConditions(const QString &column) const {
+        QStringList conditions;
+        for (const data::KeyDecl &k : structure_.keys())
+            if (k.excludesBlanks() && name(k.fields.front()) == column)
+                conditions << data::schema::inKeyCondition(structure_, k);
+        return conditions;
+    }
+
+private:
+    const data::FieldDecl &decl(int field) const { return structure_.fields()[size_t(field)]; }
+
+    const data::FileStructure &structure_;
+    QString table_;
+};
+
+// The view's own rows, under the schema's name as it is now.
+TableColumns rowColumns(const data::DataFile &row) {
+    return TableColumns(row.structure(), row.schemaName() + QStringLiteral(".records"));
 }
+
+// The looked-up records, under their alias in the subqueries.
+TableColumns recordColumns(const data::DataFile &file) { return TableColumns(file.structure(), QStringLiteral("j")); }
 
 // The rows of `row`'s table whose record of a one-field unique lookup passes the condition, or
 // that have one at all when it is blank.
@@ -22,35 +55,30 @@
     const data::DataFile &file = lookup.key->file();
     if (row.schemaName().isEmpty() || file.schemaName().isEmpty())
         return {};
+    const TableColumns rows = rowColumns(row), j = recordColumns(file);
     const int link = lookup.from.front();
-    const data::FieldDecl &to = file.structure().fields()[size_t(lookup.key->decl().fields.front())];
-    const QString collate = isText(to) ? QStringLiteral(" COLLATE TBKTEXT") : QString();
+    const int to = lookup.key->decl().fields.front();
+    const QString collate = j.collate(to);
     // A blank link finds no record, whatever the file holds.
-    QStringList inner{QStringLiteral("j.") + data::DataFile::columnName(to) +
-                      (isText(to) ? QStringLiteral(" <> ''") + collate : QStringLiteral(" <> 0"))};
+    QStringList inner{j.notBlank(to)};
     if (!q.seekColumn.isEmpty()) {
-        const QString in = q.seekText ? QStringLiteral(" COLLATE TBKTEXT") : QString();
+        const QString in = collation(q.seekText);
         inner << QStringLiteral("%1 >= ?%2 AND %1 %3 ?%2").arg(q.seekColumn, in, q.seekOpen ? QStringLiteral("<") : QStringLiteral("<="));
         // SQLite takes a key that leaves blanks out only with its condition written down; a range
         // without the blank value holds it anyway. Unqualified, the names are the record's (j).
-        for (const data::KeyDecl &k : file.structure().keys())
-            if (k.excludesBlanks() &&
-                QStringLiteral("j.") + data::DataFile::columnName(file.structure().fields()[size_t(k.fields.front())]) == q.seekColumn)
-                inner << data::schema::inKeyCondition(file.structure(), k);
+        inner << j.keyConditions(q.seekColumn);
     }
     if (!q.condition.isEmpty())
         inner << QLatin1Char('(') + q.condition + QLatin1Char(')');
-    const QString records = QStringLiteral("(SELECT j.%1 FROM %2.records AS j WHERE %3)")
-                                .arg(data::DataFile::columnName(to), file.schemaName(), inner.join(QStringLiteral(" AND ")));
-    const QString outer = rowColumn(row, link);
+    const QString records = QStringLiteral("(SELECT %1 FROM %2.records AS j WHERE %3)")
+                                .arg(j.name(to), file.schemaName(), inner.join(QStringLiteral(" AND ")));
+    const QString outer = rows.name(link);
     if (!q.whole)
         return QStringLiteral("((+%1)%2 IN %3)").arg(outer, collate, records);
     QStringList terms{QStringLiteral("(%1%2 IN %3)").arg(outer, collate, records)};
     // The rows' own key on the link field, where it leaves blanks out, as above: a passing row's
     // link is never blank.
-    for (const data::KeyDecl &k : row.structure().keys())
-        if (k.excludesBlanks() && k.fields.front() == link)
-            terms << data::schema::inKeyCondition(row.structure(), k);
+    terms << rows.keyConditions(outer);
     return QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
@@ -60,28 +88,20 @@
     const data::DataFile &file = lookup.key->file();
     if (row.schemaName().isEmpty() || file.schemaName().isEmpty())
         return {};
-    const auto &rowFields = row.structure().fields();
-    const auto &fields = file.structure().fields();
+    const TableColumns rows = rowColumns(row), j = recordColumns(file);
     const std::vector<int> &keyFields = lookup.key->decl().fields;
-    const QString collate = QStringLiteral(" COLLATE TBKTEXT");
     QStringList where;
     for (size_t i = 0; i < lookup.from.size() && i < keyFields.size(); ++i) {
-        const data::FieldDecl &from = rowFields[size_t(lookup.from[i])];
-        const data::FieldDecl &to = fields[size_t(keyFields[i])];
-        const QString outer = rowColumn(row, lookup.from[i]);
         if (i == 0)
-            where << outer + (isText(from) ? QStringLiteral(" <> ''") + collate : QStringLiteral(" <> 0"));
-        where << QStringLiteral("j.") + data::DataFile::columnName(to) + QStringLiteral(" = ") + outer +
-                     (isText(to) ? collate : QString());
+            where << rows.notBlank(lookup.from[i]);
+        where << j.name(keyFields[i]) + QStringLiteral(" = ") + rows.name(lookup.from[i]) + j.collate(keyFields[i]);
     }
     // SQLite seeks a key that leaves blanks out only with its condition written down, which a
     // record found by a link that is not blank meets anyway. Unqualified, the names are j's.
     if (lookup.key->decl().excludesBlanks())
         where << data::schema::inKeyCondition(file.structure(), lookup.key->decl());
-    const data::FieldDecl &f = fields[size_t(index)];
-    return QStringLiteral("COALESCE((SELECT j.%1 FROM %2.records AS j WHERE %3 ORDER BY j._rid LIMIT 1), %4)")
-        .arg(data::DataFile::columnName(f), file.schemaName(), where.join(QStringLiteral(" AND ")),
-             isText(f) ? QStringLiteral("''") : QStringLiteral("0"));
+    return QStringLiteral("COALESCE((SELECT %1 FROM %2.records AS j WHERE %3 ORDER BY j._rid LIMIT 1), %4)")
+        .arg(j.name(index), file.schemaName(), where.join(QStringLiteral(" AND ")), j.blank(index));
 }
 
 } // namespace
@@ -113,7 +133,7 @@
             const data::KeyDecl &k = lookup->key->decl();
             if (k.unique() && k.fields.size() == 1 && lookup->from.size() == 1) {
                 b.lookedUp = file;
-                b.lookupColumn = QStringLiteral("j.") + data::DataFile::columnName(file->structure().fields()[size_t(index)]);
+                b.lookupColumn = recordColumns(lookup->key->file()).name(index);
                 b.lookupRows = [row = file_, l = *lookup](const LookupRows &q) { return lookupRowsSql(*row, l, q); };
             }
         }
